When a footer column is too narrow for its sum, the strip cuts characters off and gives no sign of it. A right-aligned "￥1,766.00" can read as "766.00", and a negative sum can lose its minus, so the user sees a believable but wrong amount. A footer text that does not fit its column should be visibly shortened, keeping its beginning, and hovering over that cell should show the whole text. Texts that fit should look as they do today and bring up no such hint. Cell positions, cell texts and the accessible description must stay unchanged.

The footer paints each cell by passing the whole result of `CellText(column)` to `painter.drawText` with a rectangle 3 pixels inside the cell's box on either side. The flags hold only the alignment, without `Qt::TextDontClip`, so Qt clips whatever overhangs that rectangle. Nothing compares the text's width with the room available, so a user who narrows a column gets a cut sum with no mark on it.

What gets cut depends on the alignment. With `Qt::AlignRight`, which is also the fallback when the column sets no horizontal alignment, the overhang is on the left, so the sign, the currency symbol and the highest digits disappear first. With left alignment the last digits go instead. For a sum, either result is worse than an empty cell, because what remains still looks like an amount.

Take a font where digits, commas, points and the minus are 7 pixels wide, the yuan sign 14 and the ellipsis 6. "￥1,766.00" then needs 70 pixels. In a section 51 pixels wide, the box is 48 pixels after `adjusted(1, 2, -2, -2)` and the text rectangle is 42. Right-aligned, the present lines lose the first 28 pixels and show "766.00". "-￥1,234.00" needs 77 pixels and shows "234.00", which is wrong in both size and sign.

With the new lines, the same 42 pixels hold "￥1,7…" and "-￥1,…". Neither gives the full sum, but neither can pass for one, and the minus survives. In a section 100 pixels wide the text rectangle is 91 pixels, so "￥1,766.00" fits and `elidedText` returns it unchanged. The drawing call then gets the same text, rectangle and flags as now.

I always use `Qt::ElideRight`, whatever the column's alignment. The beginning of an amount carries its sign and its highest digits, so that is the part to keep. Following the view's own `textElideMode()` looks tempting for consistency with the rows, but `ElideLeft` would hide exactly that part and `ElideNone` would bring the silent cut back. Filling the cell with a marker character, as spreadsheets do, would be honest too, but it throws away the sign and the magnitude for no gain.

Shortening alone would leave the user to widen the column just to read a sum, so the cell also needs a tool tip. A single `setToolTip` on the widget does not suit this, because the strip holds several cells and the answer depends on the pointer's position. Overriding `event` in `TGridFooter` would be the usual route, but it has to be declared in the class, and this need is small enough to stay inside the implementation. A small `QObject` with an `eventFilter`, owned by the footer and installed in its constructor, handles `QEvent::ToolTip` without touching the class's interface.

The tip and the painting have to agree on where a cell is and on whether its text fits. If each kept its own copy of the insets, changing one would produce tips over complete texts or cut texts without tips. I therefore move the box inset, the text inset and the viewport span into small local functions that both sides call, and `FittedText` is the single place that decides what fits. The tip appears only when the fitted text differs from the whole one. A column without a footer has an empty text, which never differs, so it gets no tip.

Geometry needs some care in the filter. A hidden column gives an empty rectangle from `CellRect`, and insetting it makes it invalid. Because `QRect::contains` and `QRect` intersection normalize some invalid rectangles, the filter tests `isValid()` first, as the painting does. It also intersects the box with the viewport area, so no tip appears beside the viewport, where the clip keeps the cell from being drawn. That intersection is also the tip's rectangle, so Qt hides the tip once the pointer leaves the cell.

A column can be so narrow that not even the ellipsis fits. `elidedText` then returns an empty string, so the box is drawn without text. I think that is right, since a sliver of a digit tells the user nothing, and the tip still works as long as the box is valid. A cell that fits its column but is scrolled partly past the viewport's edge is a different matter: its header is probably cut at the same edge, and scrolling reveals it, so I leave that clipping alone.

When the pointer is not over a shortened cell, the filter passes the event on to the base handling, so a tool tip set on the footer widget itself would still work. `CellText` keeps returning the whole text, which the program's tests compare directly, and `CellRect` keeps its results. The accessible description must also go on carrying whole sums, so I say so in the comment above `UpdateAccessibleText` and in the opening comment, where "the same texts" would no longer be accurate.

A test should narrow a summed column, send the footer a `QHelpEvent` of type `QEvent::ToolTip` inside that cell, and expect `QToolTip::text()` to equal `CellText` for the column. A second case should widen the column, hide any earlier tip and expect none to appear. It is also worth asserting that `CellText` and the accessible description stay whole while the column is narrow. The widths should be derived from `fontMetrics()`, because fixed pixel values would depend on the font of the machine running the test.

@@ -2,17 +2,79 @@
  * Paints a fixed-height strip of footer cells lined up under a tree view's columns, taking each
  * cell's place from the view's header and its text from the grid model. The constructor repaints
  * the strip whenever the header's sections are resized, moved or recounted, the view scrolls
- * sideways, or the model reports new footers. Each paint also refreshes the strip's accessible
- * description from the same texts.
+ * sideways, or the model reports new footers. A text too wide for its cell is drawn shortened with
+ * an ellipsis, and a tool tip on the cell gives it whole. Each paint also refreshes the strip's
+ * accessible description from the whole texts.
  */
 #include "widgets/grid/GridFooter.h"
 
 #include "widgets/grid/GridModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+// The box painted for a cell: inside its column by 1 pixel on the left, 2 on the right, top and
+// bottom.
+QRect BoxOf(const QRect& cell) {
+    return cell.adjusted(1, 2, -2, -2);
+}
+
+// The part of a box that its text may fill.
+QRect TextAreaOf(const QRect& box) {
+    return box.adjusted(3, 0, -3, 0);
+}
+
+// The columns' horizontal span: the viewport's left edge and width, over the strip's height (the
+// viewport itself lies above the strip).
+QRect ViewAreaOf(const QWidget* strip, const QTreeView* view) {
+    const int left = view->viewport()->mapTo(strip->parentWidget(), QPoint(0, 0)).x() - strip->x();
+    return QRect(left, 0, view->viewport()->width(), strip->height());
+}
+
+// The text as a box has room for it. The end is what gives way, so that a shortened sum keeps its
+// sign and its highest digits.
+QString FittedText(const QWidget* strip, const QString& text, const QRect& box) {
+    return strip->fontMetrics().elidedText(text, Qt::ElideRight, TextAreaOf(box).width());
+}
+
+// Shows a cell's whole text as a tool tip where the cell is too narrow for it.
+class TFooterTips : public QObject {
+public:
+    TFooterTips(TGridFooter* footer, QTreeView* view, TGridModel* model)
+        : QObject(footer), FFooter(footer), FView(view), FModel(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent* help) {
+        for (int column = 0; column < FModel->columnCount(); ++column) {
+            const QRect box = BoxOf(FFooter->CellRect(column));
+            const QRect shown = box & ViewAreaOf(FFooter, FView);
+            if (!box.isValid() || !shown.contains(help->pos())) continue;
+            const QString text = FFooter->CellText(column);
+            if (FittedText(FFooter, text, box) == text) return false;
+            QToolTip::showText(help->globalPos(), text, FFooter, shown);
+            return true;
+        }
+        return false;
+    }
+
+    TGridFooter* FFooter;
+    QTreeView* FView;
+    TGridModel* FModel;
+};
+
+} // namespace
 
 TGridFooter::TGridFooter(QTreeView* view, TGridModel* model, QWidget* parent)
     : QWidget(parent), FView(view), FModel(model) {
@@ -29,6 +91,7 @@
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     // the sums are taken when next painted, once per change of the rows
     connect(model, &TGridModel::FootersChanged, this, repaint);
+    installEventFilter(new TFooterTips(this, view, model));
 }
 
 void TGridFooter::SetColor(const QColor& color) {
@@ -60,10 +123,7 @@
 void TGridFooter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), FColor.isValid() ? FColor : palette().color(QPalette::Button));
-    // The columns' horizontal span: the viewport's left edge and width, over the strip's height
-    // (the viewport itself lies above the strip).
-    const int left = FView->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
-    const QRect viewArea(left, 0, FView->viewport()->width(), height());
+    const QRect viewArea = ViewAreaOf(this, FView);
     // The clip keeps cells scrolled partly out of view from drawing beside the viewport, under the
     // view's frame or scroll bar.
     painter.setClipRect(viewArea);
@@ -71,8 +131,7 @@
     for (int column = 0; column < FModel->columnCount(); ++column) {
         const TGridColumn* description = FModel->ColumnAt(column);
         if (!description || description->Footer == TFooterKind::None) continue;
-        // Insets the box inside its column: 1 pixel on the left, 2 on the right, top and bottom.
-        const QRect cell = CellRect(column).adjusted(1, 2, -2, -2);
+        const QRect cell = BoxOf(CellRect(column));
         if (!cell.isValid() || !cell.intersects(viewArea)) continue;
         painter.setPen(line);
         painter.drawRect(cell);
@@ -80,14 +139,15 @@
         // The cell follows its column's horizontal alignment and is right-aligned when the column
         // sets none.
         const Qt::Alignment horizontal = description->Alignment & Qt::AlignHorizontal_Mask;
-        painter.drawText(cell.adjusted(3, 0, -3, 0),
+        painter.drawText(TextAreaOf(cell),
                          int((horizontal ? horizontal : Qt::AlignRight) | Qt::AlignVCenter),
-                         CellText(column));
+                         FittedText(this, CellText(column), cell));
     }
     UpdateAccessibleText();
 }
 
-// A screen reader reads the footer's sums as its description.
+// A screen reader reads the footer's sums as its description, whole even where a cell is too narrow
+// to paint them so.
 void TGridFooter::UpdateAccessibleText() {
     QStringList texts;
     for (int column = 0; column < FModel->columnCount(); ++column) {
